RaceScene::Build consults options() again and again while it runs the item functions that the caller supplied. If such a function changes the options, the rest of that race is built from different settings, and the function may even be replaced while it is still running. In addition, a supplied item handler function that adds nothing to a car leaves that car without any PropControlBase. Build should go by the options as they stood when it started, with later changes counting from the next build, and every car should end up with an item handler, the plain one if need be.

RaceScene::options() returns a reference to one static Options instance, and Build goes back to that instance at several moments. MakeCar reads addItemHandler once per car, Build reads autopilot after the player's car exists, and it reads addItemSpawner after the cars and most of the managers exist. Between those reads Build runs code that it does not control, namely the supplied addItemHandler. Nothing prevents that code from writing to the same static instance, so one race can be assembled from two different sets of choices.

The sharpest form of this is in MakeCar. It binds addItemHandler as a const reference to the std::function inside the static instance and then calls through that reference. If the handler assigns options() = {}, it replaces the std::function whose target is currently executing. The captures of that callable can be destroyed under it, which is undefined behaviour if it touches them afterwards. The spawner call has the same shape, because options().addItemSpawner is invoked directly on the shared instance.

The milder form is easier to follow with values. Suppose autopilot is true and addItemHandler adds its component and then sets RaceScene::options().autopilot to false. The player's car is made first, so the handler runs before the test of options().autopilot. Under the present lines that test sees false and the player gets no RaceAutopilot, although the option was on when the build began. With a copy taken at the start, the test sees true and RaceAutopilot is added, while the false value waits for the next build.

The second weakness concerns the result of the handler function. The plain PropControlBase is added only when no function is set. When one is set, MakeCar calls it, ignores the returned pointer and carries on. The comment there puts the duty on the function, yet its return type is a pointer, so returning null for a car that should have no items is a natural thing to write. PropControlBase is described as the part of the handler that the race itself reads and calls, so a car without one probably fails later, at a place far from the cause.

Take a function that gives a handler to the object named PlayerCar and returns null for the others. Today the player has one handler, and OpponentCar0 to OpponentCar3 have none. With the change, each of those four cars gets a plain PropControlBase, which is exactly what it would have had with no function set. The player's car keeps the single handler that the function added.

For the first problem I copy the Options value at the top of Build, before the layer and the templates are touched, and pass that copy by const reference to MakeCar. The alternative is to copy only each std::function just before it is called. That would keep the running callable alive, but the cars, the autopilot and the spawner could still follow different settings. One copy settles both matters, and it fits the description of options() as what the next builds use.

Moving the options out of the static instance would also isolate the build, but it would reset the settings after one race. The comment in options() says that settings carry over to later builds until they are changed, and reloading a race relies on that. Copying leaves the shared instance as it was, so a second build without any change in between starts from the same choices.

For the second problem I look at the car after the supplied function has run, instead of testing the returned pointer. A function that adds its handler and returns null works today, and a test of the pointer would give such a car a second PropControlBase. GetComponent<PropControlBase> also finds derived types, because it uses dynamic_cast, so the item layer's own handler counts. The same check covers the case with no function set, since nothing else in MakeCar adds a handler, and one condition therefore serves both cases.

The copy has one consequence that a caller could notice. If a supplied function keeps mutable state inside itself by value, that state now changes in the build's copy and is discarded when Build returns. State captured by reference or held elsewhere behaves as before. I accept this, because a counter that leaks from one race into the next is rarely intended. The cost of copying two std::function objects once per scene build is negligible.

A supplied function can still read RaceScene::options() for itself, and the item layer does so for autopilot. It then sees the live instance, which equals the copy unless somebody has changed it during the build. I leave that as it is, because the accessor has to keep its meaning for code outside Build. The order in which components are added to a car also stays: the handler still comes after CarMove and before CarParticleControl.

Tests should pin down three things. A handler that clears autopilot on its first call must still yield a player's car with RaceAutopilot, and the following build must yield one without it. A handler that assigns options() = {} must still be called for all five cars, and the supplied spawner function must still run. A handler that declines the opponents must leave exactly one PropControlBase on each car, and so must one that adds its component but returns null. The comments that describe when the options are read have to change as well, since they would otherwise suggest that the shared instance is consulted throughout the build.

@@ -2,8 +2,9 @@
  * Assembles the race's objects in code and wires them together. Build first prepares what the
  * objects rely on, namely the layer, the templates and the pools, then makes the road, the cars,
  * the managers, the camera, the screens and the loading page. The cars come before the managers
- * because CarManager is given their transforms. The choices in options() are read during the
- * build, so they must be set beforehand.
+ * because CarManager is given their transforms. Build copies the choices in options() before it
+ * makes anything and works from that copy, so they must be set beforehand. A change made while
+ * the build runs, for instance by a supplied item function, counts from the next build.
  */
 #include "race/RaceScene.h"
 
@@ -31,20 +32,28 @@
 
 namespace {
 
-engine::GameObject* MakeCar(const std::string& name, engine::Transform& parent, CarMove::CarType type) {
+// Gives the car its item handler. The race reads and calls the handler of every car, so a car that
+// the supplied function leaves without one gets the plain base, which has no items; so does every
+// car when no function is supplied. The check looks at the car and not at the returned pointer, so
+// a function that adds a handler but returns nothing does not leave the car with two.
+void AddItemHandler(engine::GameObject& car, const RaceScene::Options& chosen) {
+    if (chosen.addItemHandler) {
+        chosen.addItemHandler(car);
+    }
+    if (car.GetComponent<PropControlBase>() == nullptr) {
+        car.AddComponent<PropControlBase>();
+    }
+}
+
+// chosen is the build's own copy of the options, so every car of a race is made from the same one.
+engine::GameObject* MakeCar(const std::string& name, engine::Transform& parent, CarMove::CarType type,
+                            const RaceScene::Options& chosen) {
     engine::GameObject* car = engine::GameObject::Create(name, &parent);
     CarBody::AddTo(*car);
     auto* move = car->AddComponent<CarMove>();
     move->carType = type;
     move->startPosLen = RaceScene::kStartPosLen;
-    // A supplied handler function must add the component itself, as its returned pointer is not
-    // used here; without one, the plain base gives the car a handler that has no items.
-    const auto& addItemHandler = RaceScene::options().addItemHandler;
-    if (addItemHandler) {
-        addItemHandler(*car);
-    } else {
-        car->AddComponent<PropControlBase>();
-    }
+    AddItemHandler(*car, chosen);
     car->AddComponent<CarParticleControl>();
     return car;
 }
@@ -53,12 +62,17 @@
 
 RaceScene::Options& RaceScene::options() {
     // One instance lives for the whole program, so settings carry over to later builds until they
-    // are changed.
+    // are changed. A build in progress works from its own copy.
     static Options current;
     return current;
 }
 
 void RaceScene::Build() {
+    // A copy, not a reference: the supplied functions run during the build and may change the
+    // shared options. The copy keeps the whole race on one set of choices, and keeps a function
+    // alive while it runs even when it replaces itself there.
+    const Options chosen = options();
+
     CarBody::DefineLayer();
     RaceStandInTemplates::RegisterMissing();
     engine::Pool::Create("CharactersPool");
@@ -70,16 +84,16 @@
     roadPath->curLevel = 1;
 
     engine::GameObject* cars = engine::GameObject::Create("Car");
-    engine::GameObject* player = MakeCar("PlayerCar", cars->transform(), CarMove::CarType::PlayerCar);
+    engine::GameObject* player = MakeCar("PlayerCar", cars->transform(), CarMove::CarType::PlayerCar, chosen);
     player->AddComponent<PlayerCarControl>();
-    if (options().autopilot) {
+    if (chosen.autopilot) {
         player->AddComponent<RaceAutopilot>();
     }
     // Filled in creation order, so index 0 is OpponentCar0 and index 3 is OpponentCar3.
     std::vector<engine::Transform*> slots;
     for (int slot = 0; slot < 4; ++slot) {
         engine::GameObject* opponent =
-            MakeCar("OpponentCar" + std::to_string(slot), cars->transform(), CarMove::CarType::OpponentCar);
+            MakeCar("OpponentCar" + std::to_string(slot), cars->transform(), CarMove::CarType::OpponentCar, chosen);
         opponent->AddComponent<OpponenetCarControl>();
         slots.push_back(&opponent->transform());
     }
@@ -96,8 +110,8 @@
     // The object is made either way, and only its contents depend on the options, so the
     // controller always receives a spawner.
     engine::GameObject* spawner = engine::GameObject::Create("PropManager", &managers->transform());
-    if (options().addItemSpawner) {
-        options().addItemSpawner(*spawner);
+    if (chosen.addItemSpawner) {
+        chosen.addItemSpawner(*spawner);
     } else {
         spawner->AddComponent<TrafficStandIn>();
     }
